The keyboard fuzz target switches sending on and off and pauses it, but the line under it always takes what is sent. It therefore never tries a line that is down, or a PTT that has not confirmed, while keys keep arriving. In that state unsent text must stay in the ring.

Let the fuzz input put the line under either hold and lift it again in the general form. While a hold is on, check after each completed pass that no entry has left the ring and no further byte has gone out. A run that reaches its end still held should lift the hold and carry on briefly. Typed-text model runs stay as they are.

The general form of this target reads key bytes and gives a few of them special meanings: F2, F7, a run of passes and a burst of letters. Any other byte goes through the default case and is typed as it stands. So the input can change what the operator does, but it has no way to change what the line does. The line accepts every byte the terminal offers, at its normal pace, for the whole run.

That leaves out a state the terminal has to cope with. The platform defines two reasons for holding back sending, SendHold::kLineDown and SendHold::kPttNotKeyed, and says that nothing leaves the terminal's buffer while either one lasts. The virtual platform can already produce both through SetSendHold. Keys arriving in that state are exactly this target's subject, because entry continues while the sending side stands still.

The pause on F7 is no substitute. A pause is the terminal's own decision, whereas a hold comes from outside and shows as a holding register that reads full. Switching to receive with F2 differs for the same reason. A fault in how the sender reacts to a full register would pass unnoticed with the present set of special bytes.

I give 0xF4 this job, with the byte after it choosing the hold. That follows 0xF2 and 0xF3, which also take an argument from the next byte. HoldOf reduces the argument modulo 3, so 0 means no hold, 1 means line down and 2 means PTT not keyed. One special byte is therefore enough to set a hold, swap it for the other kind and lift it. If 0xF4 is the last byte of the input, Byte() returns 0 and the result is simply no hold.

Reaching the state is only half of the value, because the ordinary invariants say nothing about a ring that must not move. HeldLine therefore remembers readIndex and the number of line writes at the moment the hold is set, and CheckHold compares against them after each pass. The read position must be equal. The write count must not have grown. The write position is deliberately left alone, since typing and backspace may both move it during a hold.

The order inside SetHold matters. The virtual platform says that bytes queued but not yet started wait as well once a hold begins, so the count of writes may drop when SetSendHold runs. I take both reference values after that call. For the same reason the write check uses <= rather than ==: what I want to rule out is a further byte going out, and a smaller count does not show that.

Take the input 0x00, 0xF0, 'A', 'B', 0xF4, 0x01, 'C'. The settings byte selects the general form, and 0xF0 presses F2. Today 0xF4 falls into the default case and is typed as a character, then 0x01 is typed as another, and 'C' follows on a line that takes everything. With the new case, 0xF4 and 0x01 type nothing and put the line into kLineDown. 'C' is then typed while the line is held, and the pass after it has to leave readIndex where it stood when the hold began.

A longer example is 0xF4, 0x02, 0xF3, 0x00, 0xF2, 0xFF after the settings byte and F2. That sets kPttNotKeyed, queues 3000 letters 'A' and asks for 255 passes. Each of those passes that completes without a restart request is checked against the same two values, so an entry slipping out halfway is caught on the pass where it happens. At present the same bytes type 0xF4 and 0x02 as keys, and the letters go into a ring that can drain whenever the terminal is sending.

I considered putting the check into the shared invariants, but they receive only the terminal and the platform, and they would need to know where the ring stood when the hold started. That is history belonging to this run. Passing HeldLine to Passes keeps it local, and a default argument with no hold lets a call with two arguments mean what it means now. The typed-text model needs nothing from this, because its premise is that nothing is sent.

Lifting the hold deserves some exercise too, and an input may well end while the line is still held. After the closing eight passes I therefore lift any remaining hold and run eight more, moving virtual time on by 200000 microseconds after each. The loop's usual step of 20000 is short for a teleprinter character, so the larger one gives waiting text a fair chance to leave. I do not assert that something is sent there, because the terminal may be receiving, paused or out of text, and such a check would be wrong in those cases.

Two ways of leaving early stay as they are. When RunPass reports a restart, Passes returns before any check, so the hold check is skipped along with the invariants. When a stored-message prompt stalls, the exception still ends the run, and the final lifting of the hold is then not reached. Neither is a broken promise about held text, so neither should trap.

Saved inputs that contain 0xF4 as an ordinary key change their meaning, since that byte and its successor now control the line. They remain valid inputs, because any byte sequence is one, and the byte can still come up as an argument of another special byte. The cases to pin down are a hold set while text is being sent, one kind of hold replaced by the other, a lift in mid-run, and an input that ends with the hold still on. The opening comment has to describe the new byte and the new check as well, as it documents the input format.

@@ -2,16 +2,21 @@
 // repeat escape and its count, Ctrl keys (the stored-message keys, bare CR
 // and LF, code 5), with the settings that change entry (ATCR with a short
 // line, QB, MARS, BLLF, PACK, ECHO), sending switched on and off, the pause,
-// and enough text to fill the ring.
+// a line that holds back what is sent (no line, or a PTT not confirmed), and
+// enough text to fill the ring.
 //
 // Besides the invariants of every pass: when the keys are only printable
 // characters and backspaces and nothing is sent, the unsent text is the
 // typed text with each backspace taking back the character before it, up to
 // the point where the ring is nearly full and the keys start to wait.
 //
+// While the line holds, whatever is typed, no entry leaves the ring and no
+// further byte goes out on the line.
+//
 // Input: one byte of settings, then keys; in the general form a key byte
-// 0xF0-0xF3 stands for F2 (send or receive), F7 of the second layer
-// (pause), a run of passes, and a burst of 3000 letters.
+// 0xF0-0xF4 stands for F2 (send or receive), F7 of the second layer
+// (pause), a run of passes, a burst of 3000 letters, and the line's hold
+// (the byte after it picks none, line down or PTT not keyed).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,10 +34,45 @@
   return text;
 }
 
-void Passes(rtty::fuzz::FuzzTerminal& f, int n) {
+// The hold the line is under, and where the ring and the line stood when it
+// was set.
+struct HeldLine {
+  platform::SendHold hold = platform::SendHold::kNone;
+  int readIndex = 0;
+  std::size_t written = 0;
+};
+
+platform::SendHold HoldOf(std::uint8_t b) {
+  switch (b % 3) {
+    case 1:
+      return platform::SendHold::kLineDown;
+    case 2:
+      return platform::SendHold::kPttNotKeyed;
+    default:
+      return platform::SendHold::kNone;
+  }
+}
+
+void SetHold(rtty::fuzz::FuzzTerminal& f, HeldLine& held, platform::SendHold hold) {
+  f.io.SetSendHold(hold);
+  held.hold = hold;
+  // Read after the hold is set: bytes queued but not started wait too.
+  held.readIndex = f.t.buffer.readIndex;
+  held.written = f.io.writes().size();
+}
+
+// Entry may go on during a hold, sending may not.
+void CheckHold(const rtty::fuzz::FuzzTerminal& f, const HeldLine& held) {
+  if (held.hold == platform::SendHold::kNone) return;
+  FUZZ_CHECK(f.t.buffer.readIndex == held.readIndex);
+  FUZZ_CHECK(f.io.writes().size() <= held.written);
+}
+
+void Passes(rtty::fuzz::FuzzTerminal& f, int n, const HeldLine& held = {}) {
   for (int i = 0; i < n; ++i) {
     if (rtty::RunPass(f.t)) return;
     rtty::fuzz::CheckInvariants(f.t, f.io);
+    CheckHold(f, held);
   }
 }
 
@@ -80,6 +120,7 @@
       CheckTypedText(f, in);
       return 0;
     }
+    HeldLine held;
     // Second layer, so that F7 is the pause.
     f.io.PressFunctionKey(1);
     Passes(f, 1);
@@ -93,19 +134,30 @@
           f.io.PressFunctionKey(7);
           break;
         case 0xF2:
-          Passes(f, in.Byte());
+          Passes(f, in.Byte(), held);
           break;
         case 0xF3:
           f.io.TypeKeys(std::string(3000, static_cast<char>('A' + in.Byte() % 26)));
+          break;
+        case 0xF4:
+          SetHold(f, held, HoldOf(in.Byte()));
           break;
         default:
           f.io.TypeKeys(std::string(1, static_cast<char>(k)));
           break;
       }
-      Passes(f, 1);
+      Passes(f, 1, held);
       f.io.Advance(20000);
     }
-    Passes(f, 8);
+    Passes(f, 8, held);
+    // A hold still on is lifted, with time for what waited to start leaving.
+    if (held.hold != platform::SendHold::kNone) {
+      SetHold(f, held, platform::SendHold::kNone);
+      for (int i = 0; i < 8; ++i) {
+        Passes(f, 1, held);
+        f.io.Advance(200000);
+      }
+    }
   } catch (const platform::VirtualStall&) {
     // A stored-message prompt still waiting for its line ends the run.
   }
